The way the status table of docs/API.md is read can only be checked against the guide itself, inside a test that needs the real server and two local accounts. Where those accounts cannot be made, that test skips, so a mistake in the reading goes unseen there. Please have the reading tested on short sample texts, without a server: a row with two lists, the "none" and "controller codes" items, other tables around the status table, and a text without one. The pairs excused from a request should also be checked against the real guide there. Existing checks stay as they are.

Today tablePairs() does two jobs. It opens the guide through a fixed path macro, and it turns the lines of the status table into a set of Pair values. Since it takes no argument, the only text it can ever read is docs/API.md as it stands. At the end it expects the set not to be empty and returns it.

The result is used by the end-to-end test, which compares the guide with the answers of a running server. That fixture skips when its two local accounts cannot be made, which is the case for anyone who is not root. On such a machine nothing says whether the table is still found or whether its rows are still split as intended. Even with root, a reading mistake shows up as a pair that is missing on one side, and it looks like a fault of the guide or the server.

The cause is the std::ifstream constructed inside the function. I can separate the two jobs by letting a function pairsIn take a std::istream& and do just the reading. tablePairs() keeps its name and its lack of arguments, opens the guide, calls pairsIn and makes the same check with the same message. Its callers therefore need no change. The loop itself probably needs no change either, because std::getline works the same on a reference to a stream as on a local std::ifstream.

I considered passing a file path instead, but then each sample would have to be written to a temporary file first. I also considered testing the helpers that split a row and a list on their own. That would leave out the parts most likely to go wrong unnoticed, namely where the table begins, where it ends, and how the items that are not numbers are named. A stream lets a std::istringstream carry a whole small guide, and the expected set can stand right beside it.

The non-empty check has to stay in tablePairs() and not move into pairsIn. A text without a status table is a legitimate sample whose right result is an empty set, and a check inside the reader would make that case fail. For the real guide an empty set is still an error. If the file cannot be opened, the stream gives no lines, the set is empty and the message "docs/API.md has no status table" appears, both today and afterwards. The comment about that case moves along with the code that opens the file.

As an example, take the row "| 400, 404 | 1, 2 | why |" below the heading and the separator line. At present there is no way to hand that text to tablePairs(), which answers with the guide's pairs whatever I want to try. With the stream parameter the same text should give 400/1, 400/2, 404/1 and 404/2. A second sample holds the codes "none (no body)" beside 405 and "1, controller codes" beside 500, and it should give 405/none, 500/1 and 500/controller. I still have to confirm these expectations against the loop in between, but they are the forms in which the end-to-end steps name their pairs.

The tests should also pin down the borders of the table. A row before the heading, and a row after the blank line that ends the table, must not add pairs. In that sample the code 9 appears in both places and only 200/0 may come out. A text whose heading starts with another column name should give nothing at all. These cases matter because a guide probably holds several tables, and a reader that ran on into the next one would report pairs that no request answers.

One last test reads the real guide through tablePairs() and expects each pair of answeredElsewhere() to be listed. That needs neither a server nor an account, so it also reports a missing table on machines where the fixture skips. It repeats a condition of the end-to-end test on purpose, and the check there remains. The new tests use plain TEST with a suite name of their own, because deriving from the fixture would bring back the skip. The comment at the top of the file should mention them, since it otherwise speaks only of the real program.

@@ -4,7 +4,8 @@
 // rows are read from the guide itself. The real program behind nginx over the
 // simulator, with a full-access and a read-only session; the steps run in
 // order, as some need what an earlier one made (a virtual drive on drives 20
-// and 21, then one more on the same drives).
+// and 21, then one more on the same drives). How the rows are read is tested
+// apart from that, on short texts and without a server.
 #include "e2e/support/E2EJson.h"
 #include "e2e/support/E2EServer.h"
 #include "e2e/support/E2ESessions.h"
@@ -66,12 +67,9 @@
     return items;
 }
 
-// The pairs the guide's table lists.
-std::set<Pair> tablePairs()
-{
-    // A guide that cannot be opened gives no lines, so the set stays empty and the check at the
-    // end of the function reports it.
-    std::ifstream guide(ORVIK_E2E_API_GUIDE);
+// The pairs the status table in a guide's text lists; none for a text without that table.
+std::set<Pair> pairsIn(std::istream& guide)
+{
     std::string line;
     bool inTable = false;
     std::set<Pair> pairs;
@@ -110,6 +108,16 @@
             }
         }
     }
+    return pairs;
+}
+
+// The pairs the table of docs/API.md lists.
+std::set<Pair> tablePairs()
+{
+    // A guide that cannot be opened gives no lines, so the set stays empty and the check below
+    // reports it.
+    std::ifstream guide(ORVIK_E2E_API_GUIDE);
+    std::set<Pair> pairs = pairsIn(guide);
     EXPECT_FALSE(pairs.empty()) << "docs/API.md has no status table";
     return pairs;
 }
@@ -123,6 +131,43 @@
         {"503/1", "a busy server takes load beside the request (EventPollBoundsE2ETests, AuthE2ETests)"},
     };
     return pairs;
+}
+
+// The reading of the table by itself: these tests need no server and no accounts, so they also run
+// where StatusTableE2E skips.
+TEST(StatusTableReader, ARowGivesEveryCombinationOfItsLists)
+{
+    std::istringstream guide("| HTTP | Codes | Meaning |\n|---|---|---|\n"
+                             "| 400, 404 | 1, 2 | why |\n");
+    EXPECT_EQ((std::set<Pair>{"400/1", "400/2", "404/1", "404/2"}), pairsIn(guide));
+}
+
+TEST(StatusTableReader, ItemsThatAreNoNumbersGetTheirShortNames)
+{
+    std::istringstream guide("| HTTP | Codes | Meaning |\n|---|---|---|\n"
+                             "| 405 | none (no body) | why |\n"
+                             "| 500 | 1, controller codes | why |\n");
+    EXPECT_EQ((std::set<Pair>{"405/none", "500/1", "500/controller"}), pairsIn(guide));
+}
+
+TEST(StatusTableReader, RowsOfOtherTablesAreLeftOut)
+{
+    std::istringstream guide("| 200 | 9 | before |\n\n"
+                             "| HTTP | Codes | Meaning |\n|---|---|---|\n"
+                             "| 200 | 0 | why |\n\n"
+                             "| 400 | 9 | after |\n");
+    EXPECT_EQ((std::set<Pair>{"200/0"}), pairsIn(guide));
+
+    std::istringstream noTable("| Name | Codes |\n|---|---|\n| 400 | 9 |\n");
+    EXPECT_TRUE(pairsIn(noTable).empty());
+}
+
+TEST(StatusTableReader, TheGuideListsThePairsAnsweredElsewhere)
+{
+    const std::set<Pair> listed = tablePairs();
+    for (const auto& pair : answeredElsewhere()) {
+        EXPECT_EQ(1u, listed.count(pair.first)) << pair.first << " is not in the guide's table";
+    }
 }
 
 // Ends in a slash, so that a drive's number can be appended directly.
